When shop pages are hidden while a later page is showing, refreshing the page buttons leaves the current page past the end, so the player faces an empty view. The refresh should bring the shop back to the last remaining page, with matching buttons.

ButtonPageCheck reads PageCount afresh, and its comment tells callers to call it again after showing or hiding pages. It only sets the two buttons, though, and never asks whether _currentPage still exists. Take three pages with _currentPage at 2, and hide two of them. The count is 1, so the previous button is on because 2 > 0, the next button is off because 2 < 0 is false, and _currentPage stays at 2. The content is then probably still placed for page 2, where there is nothing left to see. With every page hidden, the previous button also stays on, although the comment says that both buttons are off when there are no pages.

The correction belongs in ButtonPageCheck, because callers already have to use it after changing the pages. I compute the last valid page as the count minus one, held at 0. If _currentPage is greater than that, I hand the last page to SetPageNoAnimation and return. I prefer it to SetPage because the old page is already gone, so a slide would start from an empty view. SetPageNoAnimation shows a clamped page at once, and it should also replace a slide that is still heading for a hidden page.

SetPageNoAnimation itself ends in ButtonPageCheck, so the two methods call each other. This stops after one round, because the second call finds _currentPage in range and goes on to set the buttons. The comparison for the next button can use the same last page: with no pages and _currentPage at 0, both 0 < -1 and 0 < 0 are false. When _currentPage is in range, the buttons get the same values as today and the content is not moved.

In the example, the refresh now gives _currentPage 0 and both buttons off. If only one of the three pages is hidden, _currentPage becomes 1, with the previous button on and the next button off. A test should pin down both cases, including the content position, as well as the case where every page is hidden. It should also check that a refresh with _currentPage in range does not interrupt a running slide. The comment at the top of the file lists what places a page without a slide, so it has to mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Moves the scroll content sideways in steps of one view width. Buttons and finished drags both
  * end in SetPage, which clamps the page, slides the content there and refreshes the buttons; Start
- * places the first page without a slide. Awake has to come first, since it finds the scroll view
- * that the other methods read.
+ * places the first page without a slide. ButtonPageCheck does the same with the last page when the
+ * current one is no longer there. Awake has to come first, since it finds the scroll view that the
+ * other methods read.
  */
 #include "ui/shop_page_scroll.h"
 
@@ -79,11 +80,18 @@
 }
 
 // Reads the page count afresh but does not watch it: after showing or hiding pages, call it again.
-// With no pages both buttons are off.
+// If the current page is then past the last one, the last one shows at once; a slide would start
+// from an empty view. On page 2 of three, hiding two pages leads to page 0. With no pages the
+// current page is 0 and both buttons are off.
 void ShopPageScroll::ButtonPageCheck() {
-  const int count = PageCount();
+  const int lastPage = std::max(PageCount() - 1, 0);
+  if (_currentPage > lastPage) {
+    // Ends in another call of this method, which finds the page in range and sets the buttons.
+    SetPageNoAnimation(lastPage);
+    return;
+  }
   if (_previousButton) _previousButton->SetInteractable(_currentPage > 0);
-  if (_nextButton) _nextButton->SetInteractable(_currentPage < count - 1);
+  if (_nextButton) _nextButton->SetInteractable(_currentPage < lastPage);
 }
 
 void ShopPageScroll::OnBeginDrag(PointerEventData&) {
